The settings benchmark takes recent-entry counts on its command line, but always measures OK in Tools Config with 1,000 tools, so nobody can see how that cost grows. Add a repeatable `--tools COUNT` option, refusing counts the store cannot keep; the default stays 1,000.

The benchmark has two subjects, and only one of them can be sized. Every command-line argument goes through `std::atoi` into `entries`, while the Tools Config run is a single `ToolsConfigOk(1000)`. One figure at 1,000 tools cannot show whether storing the list and building the menu again grows linearly or worse. The function already takes the number as its parameter, so only the command line stands in the way.

I make the option repeatable, because the recent entries are already a list and comparing sizes in one run is the point. A second positional number would be ambiguous, since any quantity of positional numbers already means recent entries. With `--tools 100 --tools 1000 2000`, the present loop turns each `--tools` into 0 and measures start-up with 0, 100, 0, 1000 and 2000 entries. With the option understood, `entries` holds just 2000 and the tools runs use 100 and then 1000. The start-up part still runs when only `--tools` is given, with its usual three counts, so the option adds a choice without changing what the program covers.

The upper bound matters for honest figures. The store keeps at most `kMaxTools` tools, which is 1000, and a longer list is cut when it is loaded. A run labelled 5000 would therefore probably time a dialog holding only 1000 tools. I refuse anything outside 1 to `kMaxTools` with a message on standard error and exit status 2, before any measurement starts. A missing value counts as 0 and is refused the same way. That early return also restores the default message presenter, as the normal end does, because `presenter` is a local object.

Numbers are still read with `std::atoi`, so `12x` passes as 12, just as it does for recent entries. Without `--tools` the positional arguments and the 1,000-tool run behave as before. By hand I would check a repeated option, 1000 against 1001, and `--tools` as the last argument. The usage text at the top has to describe the option too.

@@ -3,10 +3,11 @@
 // - the start of the main window (the option records, its own settings, the recent files, the
 //   Tools menu and both browsers read from the store, and the start file opened) with 2,000,
 //   10,000 and 500,000 recent entries stored, none of which names a file that exists;
-// - OK in Tools Config with 1,000 tools (the list stored and the menu built again).
+// - OK in Tools Config with 1,000 tools, or with each COUNT given (the list stored and the menu
+//   built again).
 // Each figure is the wall time and the processor time of one run, from a store written beforehand;
 // the start is measured a second time on the store as the first start left it.
-//   settings_bench [RECENT_ENTRIES ...]
+//   settings_bench [--tools COUNT]... [RECENT_ENTRIES ...]
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
@@ -90,9 +91,23 @@
   SetMessagePresenter(&presenter);
 
   std::vector<int> entries;
-  for (int i = 1; i < argc; ++i)
-    entries.push_back(std::atoi(argv[i]));
+  std::vector<int> toolCounts;
+  for (int i = 1; i < argc; ++i) {
+    if (QString(argv[i]) != "--tools") {
+      entries.push_back(std::atoi(argv[i]));
+      continue;
+    }
+    const int tools = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+    // The store keeps no more than kMaxTools: a larger count would label a cut list.
+    if (tools < 1 || tools > kMaxTools) {
+      std::fprintf(stderr, "settings_bench: --tools needs a number from 1 to %d\n", kMaxTools);
+      SetMessagePresenter(nullptr);
+      return 2;
+    }
+    toolCounts.push_back(tools);
+  }
   if (entries.empty()) entries = {2000, 10000, 500000};
+  if (toolCounts.empty()) toolCounts = {1000};
   const QString startFile = QString(ZELMAR_EXAMPLES) + "/fm_bell.zmr";
   for (const int count : entries) {
     WriteSettingsFile((RecentSection(count) + "[OptionsFile]\nFileStartWindow=" + startFile +
@@ -106,7 +121,8 @@
                 nextWall, nextCpu);
     std::fflush(stdout);
   }
-  ToolsConfigOk(1000);
+  for (const int tools : toolCounts)
+    ToolsConfigOk(tools);
   SetMessagePresenter(nullptr);
   return 0;
 }
